The playlist tests do not cover the channel limit. parseM3u and loadM3uFile accept a maximum number of channels and report how many were cut, but every test reads without a limit and none looks at the cut count. An off-by-one error, a wrong count or a file load that ignores its limit would pass unnoticed.

Add tests that show which channels a limited read keeps, how many it counts as cut, and what uses up the limit. Include limits of zero and of exactly the list's size, the sample's line-ending variants, a large list, a file, and the header's values.

The declarations in m3u_parser.h give both parseM3u and loadM3uFile a second parameter, maxChannels, which defaults to kNoChannelLimit. The comment there promises that at most that many channels are kept and that the others are counted in cutCount. The tests never take up that promise: they pass only the text or the path, so the default always applies. The test for entries that are not network streams reads leftOutCount and leftOutFirstLine, but it ignores cutCount, the third counter of the same result.

The risk is in the boundaries. A limit is probably implemented as one comparison of the number of kept channels against maxChannels, and that is where an off-by-one error hides. If the comparison let one channel too many through, a five-entry list read with a limit of 4 would keep five channels and report nothing cut. No present test would fail, because none passes a limit.

The central test is therefore a small table over one five-entry list. The limits are 0, 1, 4, 5, 6 and kNoChannelLimit, with the kept and cut counts written out for each. Limit 4 must give four channels and a cutCount of 1, limit 5 must give five channels and 0, and limit 6 must give the same as 5. The rows on either side of the list's size catch an error in either direction. I write the cut count out instead of computing it in the loop, so that a row can be read on its own.

Limit 0 deserves its own row because some interfaces treat zero as "unlimited". Here that meaning belongs to kNoChannelLimit, which is the largest std::size_t value, so zero must mean that nothing is kept. All five entries are then counted as cut. The row also shows that the parser keeps reading and counting when it has nowhere to put a channel.

Counts alone are not enough, because a parser that kept the last four entries would satisfy them. I need to compare the limited result with the start of the unlimited one, field by field. expectSameChannels already compares id, name, url, group and logo, but it first asserts that both lists have the same length, so it cannot compare a prefix.

I could write a second comparison loop next to it, but then the set of compared fields would exist twice and could drift apart. Instead, the loop moves into expectSameLeadingChannels, which takes the number of channels to compare and asserts that both lists hold at least that many. expectSameChannels keeps its size assertion and then delegates with the full size. Its callers check exactly what they check now, and the comment about the compared fields moves with the loop.

The new tests need lists of numbered entries, and LoadsAFileLargerThanOneReadBuffer already builds such a list in a loop. I turn that loop into numberedEntries, which returns entries named "Channel 0" onwards with addresses from http://h/0. The file test then prepends the header line and produces the same text as before, so its two assertions of 3000 channels and a last address of http://h/2999 still hold. Its comment on the file's size now states the total, because the entries are no longer built on the lines below it.

The limit should also hold when the sample arrives in another form. kSample has three channels, so a limit of 2 keeps One HD and the second entry and cuts the rtmp one. I run that over LF, CRLF, CR, a UTF-8 byte order mark and a text without its final newline. The last form is the interesting one: the cut entry's address then ends at the end of the input, so an entry finished outside the normal line loop must still be counted. I collect the variants in a std::vector and include its header directly, because the file already uses the type without naming the header.

Next comes the question of what uses up the limit. The header says that channels are limited, and a repeated entry, a local path and an #EXTINF without an address do not become channels. I put one of each between A and B, follow B with C, and read with a limit of 2. The result must be A and B, with a cutCount of 1 for C, a leftOutCount of 1 and a leftOutFirstLine of 6. A parser that counted entries instead of kept channels would stop after the repeat of A and lose B.

I deliberately leave one question open. The header does not say whether a repeat or a local path that comes after the limit is reached counts as cut, and either answer can be defended. The same applies to whether cutting adds a warning. A test that fixed either point would record my guess and not a documented promise, so the mixed test ends with an ordinary distinct channel and checks no warnings.

A short list does not exercise growth, so I add a dense one: 9000 bare addresses read with a limit of 8500. It must keep 8500 channels, end at http://h/8499 and count 500 as cut. The limit is far above the first few thousand entries, so whatever tables the parser sizes in advance probably have to grow before the limit takes effect.

loadM3uFile needs its own test because it has its own maxChannels parameter, which it presumably passes on to parseM3u. Forgetting to pass it would compile cleanly and simply return the whole list. The test writes 3000 entries, loads them with a limit of 1000, expects a cutCount of 2000 and compares the kept channels with an unlimited load. Two file tests now need to write a playlist, so the fixture gains writeFile, which returns the path as the string that loadM3uFile takes.

The header line is the last part. Guide addresses and catch-up defaults belong to the playlist as a whole, so cutting channels must not affect them. With a limit of 0 both guide addresses must still be present. With a limit of 1 they must be present too, and the one kept channel must still take catchup "shift" and 4 days from the header. This guards against an early return that skips the header when there is no room for channels.

In the existing test for left-out entries I add one assertion, that cutCount is 0. Two entries are missing from that result, but neither was removed by a limit, and the two counters must not be mixed up. Everything new rests on the documented behaviour of the declarations, so the tests should pass with the parser as it is. The existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * text is built in code (line endings swapped by replaceAll, UTF-16 assembled byte by byte, random
  * bytes, very long lines) to cover encodings and sizes a hand-written file would not. File tests
  * work in a fresh temporary directory per test, and a second block covers the #EXTM3U header's
- * guide addresses and the catch-up attributes it defaults.
+ * guide addresses and the catch-up attributes it defaults. Reads with a channel limit are checked
+ * for text, files and the header: which channels are kept and how many are counted as cut.
  */
 #include "local_server/playlist/m3u_parser.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "local_server/playlist/channel_id.h"
@@ -51,17 +53,33 @@
     "#EXTGRP:Sports\n"
     "rtmp://example.com/live/three\n";
 
-// Only id, name, url, group and logo are compared, so input variants that differ just in headers
-// or tvg fields still count as equal.
-void expectSameChannels(const Playlist& a, const Playlist& b) {
-  ASSERT_EQ(a.channels.size(), b.channels.size());
-  for (std::size_t i = 0; i < a.channels.size(); ++i) {
+// `count` distinct entries, "Channel 0" at http://h/0 first, without a header line.
+std::string numberedEntries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "#EXTINF:-1,Channel " + std::to_string(i) + "\nhttp://h/" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Compares the first `count` channels of both lists, whatever follows them. Only id, name, url,
+// group and logo are compared, so input variants that differ just in headers or tvg fields still
+// count as equal.
+void expectSameLeadingChannels(const Playlist& a, const Playlist& b, std::size_t count) {
+  ASSERT_GE(a.channels.size(), count);
+  ASSERT_GE(b.channels.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(a.channels[i].id, b.channels[i].id) << i;
     EXPECT_EQ(a.channels[i].name, b.channels[i].name) << i;
     EXPECT_EQ(a.channels[i].url, b.channels[i].url) << i;
     EXPECT_EQ(a.channels[i].group, b.channels[i].group) << i;
     EXPECT_EQ(a.channels[i].logo, b.channels[i].logo) << i;
   }
+}
+
+void expectSameChannels(const Playlist& a, const Playlist& b) {
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  expectSameLeadingChannels(a, b, a.channels.size());
 }
 
 TEST(M3uParserTest, ReadsEntriesInFileOrder) {
@@ -121,6 +139,8 @@
   EXPECT_EQ(p.channels[1].group, "") << "a left-out entry's group must not pass to the next";
   EXPECT_EQ(p.leftOutCount, 2u);
   EXPECT_EQ(p.leftOutFirstLine, 5u);
+  // Left out is not cut: no limit was given here.
+  EXPECT_EQ(p.cutCount, 0u);
   ASSERT_EQ(p.warnings.size(), 2u);
   EXPECT_EQ(p.warnings[0].rfind("line 5: not a network stream address, left out: av://lavfi", 0), 0u)
       << p.warnings[0];
@@ -304,6 +324,80 @@
   EXPECT_EQ(p.warnings.back(), "100 more warnings not shown");
 }
 
+TEST(M3uParserTest, ChannelLimitKeepsTheFirstAndCountsTheRest) {
+  const std::string text = "#EXTM3U\n" + numberedEntries(5);
+  const Playlist whole = parseM3u(text);
+  ASSERT_EQ(whole.channels.size(), 5u);
+  EXPECT_EQ(whole.cutCount, 0u);
+  const struct {
+    std::size_t limit;
+    std::size_t kept;
+    std::size_t cut;
+  } cases[] = {
+      {0, 0, 5},  // zero is a limit like any other, not "unlimited"
+      {1, 1, 4},
+      {4, 4, 1},
+      {5, 5, 0},  // exactly full: nothing is cut
+      {6, 5, 0},
+      {kNoChannelLimit, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const Playlist p = parseM3u(text, c.limit);
+    EXPECT_EQ(p.channels.size(), c.kept);
+    EXPECT_EQ(p.cutCount, c.cut);
+    expectSameLeadingChannels(whole, p, c.kept);
+  }
+}
+
+TEST(M3uParserTest, ChannelLimitHoldsForEachFormOfTheSample) {
+  const std::string sample = kSample;
+  const Playlist whole = parseM3u(sample);
+  // In the last form the entry to cut ends at end of input, and must be counted all the same.
+  const std::vector<std::string> forms = {
+      sample,
+      replaceAll(sample, "\n", "\r\n"),
+      replaceAll(sample, "\n", "\r"),
+      "\xEF\xBB\xBF" + sample,
+      sample.substr(0, sample.size() - 1),
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    const Playlist p = parseM3u(forms[i], 2);
+    EXPECT_EQ(p.channels.size(), 2u);
+    EXPECT_EQ(p.cutCount, 1u);
+    expectSameLeadingChannels(whole, p, 2);
+  }
+}
+
+TEST(M3uParserTest, OnlyKeptChannelsUseUpTheLimit) {
+  // Between A and B stand a repeat of A, a local path and an #EXTINF without an address. None of
+  // them becomes a channel, so B still fits and only C is cut.
+  const Playlist p = parseM3u(
+      "#EXTINF:-1,A\nhttp://a\n"
+      "#EXTINF:-1,A\nhttp://a\n"
+      "#EXTINF:-1,Local\n/home/user/video.ts\n"
+      "#EXTINF:-1,Lost\n"
+      "#EXTINF:-1,B\nhttp://b\n"
+      "#EXTINF:-1,C\nhttp://c\n",
+      2);
+  ASSERT_EQ(p.channels.size(), 2u);
+  EXPECT_EQ(p.channels[0].name, "A");
+  EXPECT_EQ(p.channels[1].name, "B");
+  EXPECT_EQ(p.cutCount, 1u);
+  EXPECT_EQ(p.leftOutCount, 1u);
+  EXPECT_EQ(p.leftOutFirstLine, 6u);
+}
+
+TEST(M3uParserTest, ChannelLimitInsideALongListOfBareAddresses) {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += "http://h/" + std::to_string(i) + "\n";
+  const Playlist p = parseM3u(text, 8500);
+  ASSERT_EQ(p.channels.size(), 8500u);
+  EXPECT_EQ(p.channels.back().url, "http://h/8499");
+  EXPECT_EQ(p.cutCount, 500u);
+}
+
 TEST(M3uParserTest, IdsDependOnlyOnAddressAndName) {
   // Entry b differs in tvg-id, group, logo, duration, padding, CRLF ending and position in the
   // file, yet must get a's id.
@@ -388,21 +482,29 @@
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Writes the text unchanged and returns the path in the form loadM3uFile takes.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const auto path = m_dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
   std::filesystem::path m_dir;
 };
 
 TEST_F(M3uFileTest, LoadsAFileLargerThanOneReadBuffer) {
-  std::string text = "#EXTM3U\n";
-  // 3000 entries of roughly thirty bytes make a file of tens of kilobytes, so reading it takes
-  // more than one buffer.
-  for (int i = 0; i < 3000; ++i) {
-    text += "#EXTINF:-1,Channel " + std::to_string(i) + "\nhttp://h/" + std::to_string(i) + "\n";
-  }
-  const auto path = m_dir / "big.m3u";
-  std::ofstream(path, std::ios::binary) << text;
-  const Playlist p = loadM3uFile(path.string());
+  // 3000 entries make a file of about a hundred kilobytes, so reading it takes more than one
+  // buffer.
+  const Playlist p = loadM3uFile(writeFile("big.m3u", "#EXTM3U\n" + numberedEntries(3000)));
   ASSERT_EQ(p.channels.size(), 3000u);
   EXPECT_EQ(p.channels.back().url, "http://h/2999");
+}
+
+TEST_F(M3uFileTest, ChannelLimitAppliesToFiles) {
+  const std::string path = writeFile("limited.m3u", "#EXTM3U\n" + numberedEntries(3000));
+  const Playlist p = loadM3uFile(path, 1000);
+  EXPECT_EQ(p.channels.size(), 1000u);
+  EXPECT_EQ(p.cutCount, 2000u);
+  expectSameLeadingChannels(loadM3uFile(path), p, 1000);
 }
 
 TEST_F(M3uFileTest, UnreadablePathsThrowWithThePath) {
@@ -445,6 +547,22 @@
   for (int i = 0; i < 100; ++i) many += "http://g/" + std::to_string(i) + ".xml,";
   // 100 addresses go in but only 16 are kept.
   EXPECT_EQ(parseM3u(many + "\"\n").guideAddresses.size(), 16u);
+}
+
+// The header speaks for the whole list, so cutting channels takes nothing from it: the guide
+// addresses stay even when no channel is kept, and a kept channel still gets the defaults.
+TEST(M3uHeader, ChannelLimitLeavesTheHeaderValuesAlone) {
+  const std::string text =
+      "#EXTM3U url-tvg=\"http://a/1.xml,http://b/2.xml\" catchup=\"shift\" catchup-days=\"4\"\n"
+      "#EXTINF:-1,A\nhttp://s/a\n#EXTINF:-1,B\nhttp://s/b\n";
+  const std::vector<std::string> guides = {"http://a/1.xml", "http://b/2.xml"};
+  EXPECT_EQ(parseM3u(text, 0).guideAddresses, guides);
+  const Playlist p = parseM3u(text, 1);
+  EXPECT_EQ(p.guideAddresses, guides);
+  EXPECT_EQ(p.cutCount, 1u);
+  ASSERT_EQ(p.channels.size(), 1u);
+  EXPECT_EQ(p.channels[0].catchupMode, "shift");
+  EXPECT_EQ(p.channels[0].catchupDays, 4);
 }
 
 // Catch-up attributes by their every name; the #EXTM3U line's are the default of each attribute
